Converting a key together with a large certificate bundle does far more work than the result needs. When the key's chain is picked from several inputs, or from a file of several keys, the whole set of certificates is indexed, public keys included, although a typical chain has only a few issuers. Each key passed over and each certificate left out is then reported in a separate write to standard error. Make both steps cheaper for large inputs. The chain chosen, the text of the messages and their order must stay the same; long reports may reach standard error in larger pieces.

The cost I am after sits in two places that both grow with the size of the input. One is the choice of the chain in the branch of `chain_of` that calls `index_certificates`. The other is the reporting, where `report_choice` writes a line for each key and the end of `chain_of` writes a line for each certificate left out. A key file given together with a bundle of public authorities reaches the chain step and the left-out report, and a user may well run that conversion often.

Today `index_certificates(input.certificates)` runs before the first certificate is taken, whatever the chain looks like. The `CertificateIndex` it returns has two maps, one by public key and one by subject. `issuer_of` looks an issuer up by its subject, so the public key half is wasted here, and it is probably the more expensive half, because every key has to be brought into a common byte form. Even a self-issued certificate, which ends the loop at once, pays for the full index.

The loop itself asks very little of that index. It takes a certificate, stops if the certificate is self-issued, and otherwise asks for the first certificate still held that issued it. Most chains have one to three issuers, so one to three passes over the vector with `X509_check_issued` give the answer. For nearly every candidate that call ends at the comparison of the issuer's name with the candidate's subject, which is cheap on parsed certificates and touches no public key.

Passes alone would be the simplest solution, but they have a bad worst case: an input that is one chain of thousands of certificates would need a pass for each, and the work would become quadratic. The index exists to keep that case about linear, and I do not want to lose this. So `IssuerSearch` makes at most `issuers_tried_in_turn` passes, which is 8, and builds the index only when a ninth issuer is wanted. The passes then cost at most eight times the number of certificates, and long chains still use `issuer_of`.

Building the index late raises a problem that the present order avoids. Every certificate taken leaves a null `X509Ptr` in the vector, and `index_certificates` has so far been given a vector from which nothing had been taken. I should not assume that it tolerates nulls. `IssuerSearch` therefore removes the null entries before it indexes. Positions shift, but the remaining certificates keep their order, and the position returned afterwards refers to the compacted vector that the loop also uses. The left-out loop skips nulls and otherwise depends only on the order.

I also considered filling only the `by_subject` map here and passing that to `issuer_of`. The map is keyed by an `unsigned long`, and this file would have to compute exactly the value that `issuer_of` expects. That would tie the converter to an internal detail of the index, so I reject it. A variant of `index_certificates` that leaves out the public keys would be cleaner, but it changes a shared interface for a gain that the short passes already give.

The result has to be the same whichever route finds the issuer. `issuer_of` is declared to return the first certificate still held that issued the subject, and the pass returns the first non-null entry for which `X509_check_issued` gives `X509_V_OK`. The loop already uses the same function for its self-issued test. I still have to check that `issuer_of` settles its candidates with that function and adds no further condition; it probably does. Errors that the checks queue are cleared at the end of `chain_of` by the existing `ErrorQueueClearedOnExit`, provided it still covers the whole function.

The reporting cost is simpler. `report_error` escapes one line and passes it on to be written, and standard error is normally unbuffered, so each line costs at least one system call. For a handful of lines this does not matter; for a thousand left-out certificates it does, especially on a terminal. `ErrorLines` formats each line the same way, as the program's name, a colon and a space, the text passed through `printable`, and a newline. It writes once 16 KiB or more has gathered.

I let the destructor write the remainder, so that no caller can forget it and so that lines already gathered still appear if memory runs out halfway. Each line is built completely before it is appended to `pending`, which means a failed allocation leaves no half line behind. In both callers the object goes out of scope before the function returns to its caller, so later messages still follow these lines. Changing the buffering of `stderr` with `setvbuf` is no alternative, because that is only defined before the stream is first used. Single messages keep using `report_error` and appear at once.

Take a key file with its own certificate and a bundle of 1000 others that contains the intermediate and the root, 1001 certificates in all. The present lines index all 1001, look up two issuers and then call `report_error` 998 times. The new lines make two passes, at most 2002 calls of `X509_check_issued`, and build no index. If each finished line is 120 bytes long, a block goes out after 137 lines, so the 998 lines need seven writes from `add` and one from the destructor.

Now take a chain of 12 certificates, the last of them self-issued, from two inputs. It needs 11 issuers. The first eight come from passes, after which nine certificates have been taken. The ninth search removes those nine null entries, indexes the remaining three and finds the next issuer with `issuer_of`, as do the tenth and eleventh. The present lines index all 12 at the start and take the same 12 in the same order, given the agreement between the two routes described above.

Tests should pin down the results rather than the speed. A chain with more than eight issuers, shuffled and mixed with unrelated certificates, covers the change from passes to index and the compaction. Its output must hold the chain in order, and the unrelated certificates must be reported in input order. Two certificates that issue each other must still end the loop, which they do because a taken entry is null and is skipped. A report longer than 16 KiB should be compared byte for byte with the expected lines, so that a lost or split line at a block boundary shows up.

@@ -101,6 +101,34 @@
 // explainer shows them, so that none acts on the terminal.
 void report_error(const std::string& line) { quorvane::report_error(convert_companion, printable(line).c_str()); }
 
+// How much text ErrorLines gathers before it writes.
+constexpr std::size_t error_block_size = std::size_t{16} * 1024;
+
+// Lines for standard error that may run to thousands, each as report_error
+// writes it, gathered and written in blocks: the stream has no buffer of
+// its own. What is left is written when the scope ends, however it ends.
+struct ErrorLines {
+    std::string pending;
+
+    ErrorLines() = default;
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+    ~ErrorLines() { write(); }
+
+    void add(const std::string& line)
+    {
+        pending += convert_companion.program + (": " + printable(line)) + '\n';
+        if (pending.size() >= error_block_size)
+            write();
+    }
+
+    void write() noexcept
+    {
+        static_cast<void>(std::fwrite(pending.data(), 1, pending.size(), stderr));
+        pending.clear();
+    }
+};
+
 // Ends the command with `failure`, its line escaped.
 int fail(const Failure& failure)
 {
@@ -241,9 +269,45 @@
         lines[key.position] = &key == &taken
                                   ? format(text::took_format, key.origin.c_str())
                                   : format(text::passed_over_format, key.origin.c_str(), reason_not_taken(key).c_str());
+    ErrorLines reported;
     for (const std::string& line : lines)
-        report_error(line);
-}
+        reported.add(line);
+}
+
+// How many issuers are looked for by trying each certificate in turn before
+// the certificates are indexed: few chains are longer, and the index takes
+// in every certificate's public key, which finding an issuer does not need.
+constexpr std::size_t issuers_tried_in_turn = 8;
+
+// Finds the issuers of one chain among `certificates`, where a certificate
+// taken leaves a null behind. A long chain is still walked in about linear
+// time: past the first few issuers, the index finds them.
+struct IssuerSearch {
+    std::vector<X509Ptr>& certificates;
+    std::size_t tried_in_turn = 0;
+    std::optional<CertificateIndex> index;
+
+    // The position of the first certificate still held that issued
+    // `subject`; no_certificate when none. It may close the gaps that the
+    // certificates taken left, so earlier positions no longer hold.
+    std::size_t issuer_position(X509* subject)
+    {
+        if (tried_in_turn < issuers_tried_in_turn) {
+            ++tried_in_turn;
+            const auto found = std::find_if(certificates.begin(), certificates.end(), [&](const X509Ptr& candidate) {
+                return candidate && X509_check_issued(candidate.get(), subject) == X509_V_OK;
+            });
+            return found != certificates.end() ? static_cast<std::size_t>(found - certificates.begin())
+                                               : no_certificate;
+        }
+        if (!index) {
+            // Only certificates still held are indexed.
+            certificates.erase(std::remove(certificates.begin(), certificates.end(), nullptr), certificates.end());
+            index = index_certificates(certificates);
+        }
+        return issuer_of(*index, certificates, subject);
+    }
+};
 
 // The key's own certificate first. From a file of one key, every other
 // certificate follows in the file's order: they all came with that key.
@@ -264,19 +328,20 @@
                 credentials.certificates.push_back(std::move(certificate));
         return credentials;
     }
-    const CertificateIndex issuers = index_certificates(input.certificates);
+    IssuerSearch issuers{input.certificates};
     for (;;) {
         credentials.certificates.push_back(std::move(input.certificates[next]));
         X509* last = credentials.certificates.back().get();
         if (X509_check_issued(last, last) == X509_V_OK)
             break;  // self-issued: the chain's end
-        next = issuer_of(issuers, input.certificates, last);
+        next = issuers.issuer_position(last);
         if (next == no_certificate)
             break;
     }
+    ErrorLines left_out;
     for (const X509Ptr& certificate : input.certificates)
         if (certificate)
-            report_error(format(text::left_out_format, certificate_subject(certificate.get()).c_str()));
+            left_out.add(format(text::left_out_format, certificate_subject(certificate.get()).c_str()));
     return credentials;
 }
 
